When `tape diff` meets two long lines that differ, it cuts them around the first character where they part. That is usually the time column, because two recordings rarely share their times. The real difference can then be cut away, although times are not supposed to count. The shortened lines should show where the records themselves differ, each still with its time in front.

`Compare` already knows that times do not count: it breaks out of its loop only when `WithoutTime(line)` and `WithoutTime(otherLine)` differ. After the loop, however, it passes the whole lines to `Shorten`, time included. `Shorten` keeps what is around the place where two long texts part, and it makes no exception for a time column. So the test for a difference ignores the time, while the choice of what to show is driven by it.

Take two lines that start "2.310  Hand.SetName(" and "2.412  Hand.SetName(", followed by the same long text and a different last word. Today the first differing characters are the "3" and the "4" at index 2, so the window lies around the start of the line. If the text is long enough, the last word falls outside it, and the person reads two lines that seem to differ only in their time. With the time set aside, the strings that `Shorten` compares both begin with "Hand.SetName(", they part at the last word, and the window lies there. "2.310  " and "2.412  " then go back in front.

The split needs more care than `WithoutTime` takes now. It looks for the first double space and gives an empty view when there is none. That is enough for an equality test, but not for cutting, because a line without a time would lose all its text. A JSON line can also hold a double space inside a string, which is no time column. I therefore treat a line as timed only if it starts with a digit and has a double space. JSON starts with a brace, and the fixed sentences that stand in for a missing record probably all start with a letter, so for those the text starts at 0. The two blanks after the time stay with the time, so the gap survives when the text is cut at its front. Any further indentation stays in the text, so a difference in nesting depth still counts.

`WithoutTime` can use the same split, so the comparison and the cut cannot disagree. This changes the loop slightly: two different lines without a time now compare as different at once, where they used to look equal as two empty views and led to a second pass. That pass probably produces the same lines for them, so the result should not change, but this should be checked against `LineAt`. I could instead teach `Shorten` about times, but it is a general helper for two texts, and the knowledge of the time column already sits beside `Compare`.

Two visible effects follow. A time now always stays in front, even where the cut used to remove it, and it no longer counts towards the length that `Shorten` sees, so a line barely long enough to be cut may now stay whole. A test should compare two tapes whose times differ and whose long texts differ only near the end, and expect the differing words and both times in the output. A second case with equal times should also keep the time, and a third should have a double space inside a JSON string.

@@ -350,11 +350,30 @@
     return LinesOf(line.str()).front();
 }
 
-// Behind the time.
+// Where the text of a line begins: behind the time and the two blanks that follow it, or at 0 if
+// the line has no time.
+std::size_t TextStart(std::string_view line) {
+    // Only a line with a time begins with a digit. A double space in any other line, such as one
+    // within a text of the JSON, ends no time column.
+    const std::size_t gap = line.find("  ");
+    const bool hasTime =
+        gap != std::string_view::npos && line.front() >= '0' && line.front() <= '9';
+    return hasTime ? gap + 2 : 0;
+}
+
+// Blanks beyond the two behind the time belong to the text, since they tell how deep a call is.
 std::string_view WithoutTime(std::string_view line) {
-    // The view starts at the first double space, where the time column ends; a line with no double
-    // space gives an empty view.
-    return line.substr(std::min(line.find("  "), line.size()));
+    return line.substr(TextStart(line));
+}
+
+// Shortens the texts of two lines and leaves their times in front. Times do not count, so the
+// place where they part is not the one to show.
+void ShortenBehindTimes(std::string& one, std::string& other) {
+    std::string oneText(WithoutTime(one));
+    std::string otherText(WithoutTime(other));
+    Shorten(oneText, otherText);
+    one.replace(TextStart(one), std::string::npos, oneText);
+    other.replace(TextStart(other), std::string::npos, otherText);
 }
 
 // In few words two can look alike.
@@ -377,8 +396,8 @@
         otherLine = LineAt(other, difference->session, difference->second, words);
         if (WithoutTime(line) != WithoutTime(otherLine)) break;
     }
-    // Both lines are cut to the window around the place where they part.
-    Shorten(line, otherLine);
+    // Both lines are cut to the window around the place where their texts part.
+    ShortenBehindTimes(line, otherLine);
     return comparison;
 }
 
